The shell tests check the exit codes of programs that exit by themselves, but not the documented result for a program that a signal ends. Cover that case for running and for waiting with or without a limit, so a killed program cannot pass for a successful one.

The test of exit codes starts with `sh` running `exit 3` and expects 3 from `shell::Run`. That pins down the code of a program that exits by itself. The header promises a second result: `Wait` gives 128 plus the signal number when a signal ended the program. The expectation on `exit 3` says nothing about that. A wait that read the exit status without looking for a signal could return 0 for a killed program, and a caller would take this for success.

I cover the promise from two sides. In the existing test, `sh` sends itself a signal and `shell::Run` has to return the combined number. This fits beside the `exit 3` check, because both are about what `Run` returns. A separate test sends the signal from the test process, which is how a stuck program is normally ended, and checks `Wait` and `WaitAtMost` on a started `Process`. The header words the signal rule only at `Wait` and says "its exit code" for `WaitAtMost`. I read that as the same number, and the two probably share the conversion.

With `kill -TERM $$`, the expected result is 128 + 15, so 143, and with `kill -KILL $$` it is 128 + 9, so 137. If `Run` returned a bare 15 or a 0 instead, the `exit 3` check would still pass, whereas the new expectations fail. I write the values as `128 + SIGTERM` and `128 + SIGKILL`, so the rule can be read in the test.

For the outside signal I start `sleep` directly rather than through `sh`, so that no child of a shell outlives the test. Its 60 seconds are longer than the 30-second limit given to `WaitAtMost`, so a signal that does not arrive shows up as an empty result and not as a normal exit. After `Wait`, `kill` with signal 0 must fail, which shows that the killed program is also reaped. Only the tests change, and `signal.h` is probably already included for the existing use of `kill`.

@@ -55,6 +55,9 @@
 
 TEST(ShellTest, ProgramsRunWithTheirArgumentsAndGiveTheirExitCode) {
   EXPECT_EQ(shell::Run(u"sh", {u"-c", u"exit 3"}), 3);
+  // A program that a signal ends gives 128 + the signal's number.
+  EXPECT_EQ(shell::Run(u"sh", {u"-c", u"kill -TERM $$"}), 128 + SIGTERM);
+  EXPECT_EQ(shell::Run(u"sh", {u"-c", u"kill -KILL $$"}), 128 + SIGKILL);
   // An argument with shell characters reaches the program as one argument, never read by a shell.
   const fs::path out = test::TestMachineRoot() / "out.txt";
   EXPECT_EQ(shell::Run(u"sh", {u"-c", u"printf '%s|' \"$@\" > \"$0\"", FromUtf8(out.string()), u"a b", u"$(x);y"}), 0);
@@ -62,6 +65,22 @@
   EXPECT_EQ(test::ErrorOf([] { Start(u"no_such_program_here", {}); }), E_FAIL);
   EXPECT_FALSE(FindProgram(u"no_such_program_here"));
   EXPECT_TRUE(FindProgram(u"pelmar_cmd"));  // beside the running program
+}
+
+// A program ended by a signal from another process: the wait without a limit and the one with a
+// limit both give 128 + the signal's number.
+TEST(ShellTest, AProgramEndedFromOutsideGivesItsSignalToEitherWait) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    Process waited = Start(u"sleep", {u"60"});
+    const pid_t pid = waited.Id();
+    ASSERT_EQ(::kill(pid, number), 0);
+    EXPECT_EQ(waited.Wait(), 128 + number);
+    EXPECT_NE(::kill(pid, 0), 0) << number;  // reaped
+
+    Process limited = Start(u"sleep", {u"60"});
+    ASSERT_EQ(::kill(limited.Id(), number), 0);
+    EXPECT_EQ(limited.WaitAtMost(std::chrono::seconds(30)), 128 + number);
+  }
 }
 
 // A wait with a limit: the exit code of a program that ends within it; nothing for one that runs
